The scroll paper tests only look at one pose. The column frames they pass to `update` run along x at zero depth and share one normal, the half-rolled colours are sampled at four vertices, and the planar shadow is tried on one plane that faces z. A sheet that ignored a frame's depth or the x part of its normal, or shaded its rows unevenly, could still pass. Please cover a moved and turned sheet, the half-rolled colours over the full grid, rolling up again after lying flat, and a shadow plane that is tilted.

`ScrollPaper::update` takes one frame per column, with a base position and a normal, and re-shapes the sheet from them. The helper `flatFrames` fills only two of the six floats with anything but zero: `f[0]` runs from -5 to 5 and `f[5]` is -1. The base depth and the x part of the normal are therefore always zero in these tests, although a roll that curls up needs both.

That matters because a zero hides mistakes. If `update` left out `f[2]`, or applied the relief along a fixed -z instead of along the normal, the results for these frames would be the same as for a correct sheet. I want frames in which each of those floats changes a number that a check reads.

The smallest way to get them is to let `flatFrames` take an offset in x, a depth and the two normal components, with defaults that reproduce the present frames. A call with just a column count still gets -5 to 5, depth 0 and normal (0, 0, -1), so existing callers need no change. A second helper would repeat the same loop. A true spiral would look more like the real roll, but its expected values would need a geometry of their own in the test, and a mistake there would be hard to tell from a mistake in the sheet.

For the moved sheet I check two vertices in row 0. The corner at column 0 has a relief, so it should lie at the frame's base plus relief times normal. The vertex at column 16 has zero relief according to the relief test, so it should lie exactly on its frame whatever the normal is. Together they separate the two contributions: an error in the base shows at both vertices, while an error in the normal shows at the corner alone.

Take the offset x = 2, depth -1.5 and normal (0.6, 0, -0.8). The corner relief is about 0.3986, so the corner should land at x = -3 + 0.2392, about -2.761, and at z = -1.5 - 0.3189, about -1.819. Code that pushed along a fixed -z would give x = -3 and z of about -1.899, and both checks would fail. With the present frames the same faulty code gives z = -0.3986, which is the correct answer there.

I keep the middle row out of this. The existing test describes nudges of row 4, and I do not know whether they turn with the normal, so an expectation there would be a guess. I also pass the full column count as `flatColumns`, so the new positions do not depend on how columns past the start of the roll are treated. The expected relief is read through `relief(0, 0)` instead of being typed in again, because the relief test already pins its value.

The half-rolled shading has a similar blind spot. With `flatColumns` at 50 and `edge` at 0.5, the test reads column 41 and column 42 in row 3, column 43 in row 0 and column 99 in row 8. A sheet that wrote the blend colour in row 3 but left white in row 8 of column 42 would pass. The four samples do fix the pattern: white up to column 41, the blend at 42, and the dark colour from 43 onwards. I therefore sweep the 100 columns and the nine rows against it, and put the column and row in the message so that a failure points to a vertex.

I do not add expectations for other `edge` values. The blend at 42 is 196, 183, 183, and its green byte is not halfway between 255 and 127, so I cannot derive the ramp from these numbers. Other values of `flatColumns` would likewise mean assuming how the boundary moves. The sweep uses only colours that the test already states.

The next gap is the order of updates. The drift check repeats one identical update, so it would not notice state left behind by a different pose. A scroll that opens and closes goes through exactly that change. I keep a copy of the half-rolled vertices, let the existing flat updates run, and then ask for the half-rolled sheet again. The result should match the copy byte for byte. I use `memcmp`, as the neighbouring check does, because the packed colours may read as NaN when they are compared as floats.

The shadow test has one plane with normal (0, 0, 1), so the x and y parts of the normal never contribute. A matrix that used only the z component would pass. I run the same two points against a second plane with normal (0, 0.6, 0.8) and d = 1.25. The documented formula P - ((N . P - d) / (N . L)) L gives the expectation directly, and I write it with a small dot product.

For the point (1, 2, 3) on the tilted plane, N . P is 3.6 and N . L is about 0.8466, so t is about 2.776 and the point lands near (2.199, 1.281, 0.602). Its dot product with the normal is 1.25 again. For the z-facing plane the general form reduces to the present one: N . Q is `q[2]`, d is -0.5, and t is `(p[2] + 0.5f) / l[2]`. The existing checks therefore keep their values and tolerance, and the z coordinate is now also compared with the point moved along the light.

All of this should hold for the program as it stands, since the expectations come from the header's description and from values the tests already pin. The part that rests most on inference is the turned normal, where I read the relief as a plain multiple of the normal the frame supplies. That should be confirmed by running the suite. The tolerances stay at 1e-5, which is comfortable for single-precision coordinates of this size.

@@ -11,13 +11,18 @@
 
 using kv::ScrollPaper;
 
-std::vector<float> flatFrames(int32_t columns)
+// A straight sheet from x - 5 to x + 5 at the depth z, with one normal
+// (normalX, 0, normalZ) for all its columns.
+std::vector<float> flatFrames(int32_t columns, float x = 0.0f, float z = 0.0f, float normalX = 0.0f,
+                              float normalZ = -1.0f)
 {
     std::vector<float> frames(static_cast<size_t>(columns) * ScrollPaper::FrameFloats, 0.0f);
     for (int32_t i = 0; i < columns; ++i) {
         float* f = &frames[static_cast<size_t>(i) * ScrollPaper::FrameFloats];
-        f[0] = -5.0f + 10.0f * static_cast<float>(i) / static_cast<float>(columns - 1);
-        f[5] = -1.0f;
+        f[0] = x - 5.0f + 10.0f * static_cast<float>(i) / static_cast<float>(columns - 1);
+        f[2] = z;
+        f[3] = normalX;
+        f[5] = normalZ;
     }
     return frames;
 }
@@ -57,6 +62,29 @@
     EXPECT_TRUE(paper.empty());
 }
 
+TEST(ScrollPaper, TheSheetFollowsMovedAndTurnedFrames)
+{
+    ScrollPaper paper;
+    paper.create(100);
+    const float relief = paper.relief(0, 0);
+    const struct {
+        float x, z, normalX, normalZ;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, -1.5f, 0.6f, -0.8f}, {-3.0f, 4.0f, -1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        const std::vector<float> frames = flatFrames(100, c.x, c.z, c.normalX, c.normalZ);
+        paper.update(frames.data(), 100, 100, 0.5f);
+        // The curled corner stands off its frame along the normal.
+        const float* corner = paper.vertex(0, 0);
+        EXPECT_NEAR(corner[0], c.x - 5.0f + relief * c.normalX, 1e-5f) << c.x;
+        EXPECT_NEAR(corner[1], 3.0f, 1e-5f) << c.x;
+        EXPECT_NEAR(corner[2], c.z + relief * c.normalZ, 1e-5f) << c.x;
+        // No relief here: the vertex lies on its frame.
+        const float* level = paper.vertex(16, 0);
+        EXPECT_NEAR(level[0], frames[16 * ScrollPaper::FrameFloats], 1e-5f) << c.x;
+        EXPECT_NEAR(level[2], c.z, 1e-5f) << c.x;
+    }
+}
+
 TEST(ScrollPaper, ShadingWhereTheRollBegins)
 {
     ScrollPaper paper;
@@ -68,6 +96,14 @@
     EXPECT_EQ(paper.colour(42, 3), (Bytes{196, 183, 183, 255}));
     EXPECT_EQ(paper.colour(43, 0), (Bytes{136, 127, 127, 255}));
     EXPECT_EQ(paper.colour(99, 8), (Bytes{136, 127, 127, 255}));
+    // Each column has one colour from the top row to the bottom row.
+    for (int32_t i = 0; i < 100; ++i) {
+        const Bytes rolled = i == 42 ? Bytes{196, 183, 183, 255} : Bytes{136, 127, 127, 255};
+        const Bytes expected = i < 42 ? Bytes{255, 255, 255, 255} : rolled;
+        for (int32_t row = 0; row < ScrollPaper::Rows; ++row)
+            EXPECT_EQ(paper.colour(i, row), expected) << i << "," << row;
+    }
+    const std::vector<float> halfRolled = paper.vertices();
     // All flat: all white.
     paper.update(frames.data(), 100, 100, 0.5f);
     for (int32_t i : {0, 42, 99})
@@ -83,22 +119,33 @@
     // Byte for byte (the packed colours read as floats are not numbers).
     ASSERT_EQ(paper.vertices().size(), first.size());
     EXPECT_EQ(std::memcmp(paper.vertices().data(), first.data(), first.size() * sizeof(float)), 0);
+    // Rolling up again after lying flat gives the half-rolled sheet back.
+    paper.update(frames.data(), 100, 50, 0.5f);
+    ASSERT_EQ(paper.vertices().size(), halfRolled.size());
+    EXPECT_EQ(std::memcmp(paper.vertices().data(), halfRolled.data(), halfRolled.size() * sizeof(float)), 0);
 }
 
 TEST(ScrollPaper, ThePlanarShadowLandsOnItsPlane)
 {
-    const float n[3] = {0.0f, 0.0f, 1.0f};
+    const auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const float l[3] = {-0.4319342f, 0.2591605f, 0.8638684f};
-    const std::array<float, 16> m = kv::makePlanarShadowMatrix(n, l, -0.5f);
-    for (const auto& p : {std::array<float, 3>{1.0f, 2.0f, 3.0f}, std::array<float, 3>{-4.0f, 0.5f, -0.5f}}) {
-        float q[3];
-        for (int r = 0; r < 3; ++r)
-            q[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
-        EXPECT_NEAR(q[2], -0.5f, 1e-5f);
-        // Moved along the light: the offset is parallel to L.
-        const float t = (p[2] + 0.5f) / l[2];
-        EXPECT_NEAR(q[0], p[0] - t * l[0], 1e-5f);
-        EXPECT_NEAR(q[1], p[1] - t * l[1], 1e-5f);
+    // One plane facing z and a tilted one.
+    const struct {
+        float n[3];
+        float d;
+    } planes[] = {{{0.0f, 0.0f, 1.0f}, -0.5f}, {{0.0f, 0.6f, 0.8f}, 1.25f}};
+    for (const auto& plane : planes) {
+        const std::array<float, 16> m = kv::makePlanarShadowMatrix(plane.n, l, plane.d);
+        for (const auto& p : {std::array<float, 3>{1.0f, 2.0f, 3.0f}, std::array<float, 3>{-4.0f, 0.5f, -0.5f}}) {
+            float q[3];
+            for (int r = 0; r < 3; ++r)
+                q[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
+            EXPECT_NEAR(dot(plane.n, q), plane.d, 1e-5f);
+            // Moved along the light: the offset is parallel to L.
+            const float t = (dot(plane.n, p.data()) - plane.d) / dot(plane.n, l);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(q[r], p[r] - t * l[r], 1e-5f) << plane.d << "," << r;
+        }
     }
 }
 
